The search console and binary editor tests repeat the same handling by hand. Five Ctrl+V pastes set the clipboard and send the key separately, two tests have their own timer for driving a popup menu, and the two functions that collect box texts have the same loop. Some checks also compare neighbouring hex boxes singly, so picking a recent entry leaves boxes 0 and 1 unchecked, and clear-replace is checked on box 0 alone. Put the repeated handling in one place, and check those neighbouring boxes together, including the ones skipped today. Existing expectations must stay.

These tests drive the dialogs as a user does, and the repetition lies in how they do it rather than in what they check. A paste takes two statements: one puts text on the clipboard, and the other sends Ctrl+V to a box. A popup menu takes a zero-delay timer, a cast of the active popup, a null check and a final close. Both sequences are written out at each use, so the bytes and boxes that matter are mixed with mechanics.

The paste sequence occurs five times: into the replace row, twice into the search row, into the offset row and into the editor's byte boxes. In four of them a comment or a blank step separates the clipboard statement from the key, so a reader has to connect the two. A single call that takes the box and the text says the same in one line. I name it `pasteInto`, so that the box and the text stand side by side.

`pasteInto` can take a `QLineEdit*`, because `HexBox` derives from `QLineEdit`, and `rowBox` and `byteBox` both return a `HexBox*`. It sends the key to the box it is given, exactly as the present lines do. I don't want it to use the focus widget the way `typeKeys` does, because several of these tests paste into a box without focusing it first, and the starting box is part of what they test.

The two menu timers share more than their shape. Both cast `QApplication::activePopupWidget()` to `QMenu`, verify the result, work on the actions and close the menu. Only the middle step differs: one triggers the Paste entry, and the other records the entry texts and triggers the first entry. So the shared part belongs in a helper that receives the middle step as a callable, which I call `inNextMenu`.

The timer itself has to stay. A popup menu runs its own event loop inside the call that opens it, so nothing written after that call can run until the menu closes. The helper therefore has to be called before the step that opens the menu, and its comment should say so. The explanation of the zero-delay timer moves there too, since it is true of both menus and is now written twice in different words.

Lifetime needs a moment's care, because the callable runs after `inNextMenu` has returned. The timer's lambda must capture it by value; a reference to the parameter would dangle. The recent-menu test passes a lambda that captures `items` by reference, and copying that closure copies the reference to the test's own local variable. That variable is still alive when `click` opens the menu, so the entries arrive in the right list.

The failure behaviour of the null check does not change. Today `QVERIFY(menu)` sits in a lambda, so a failure marks the test as failed and leaves only the lambda. In the helper it still sits in the timer's lambda, with the same effect, and the callable is never run on a null menu. The order of operations is also the same: the actions are triggered first, and the menu is closed afterwards.

The context-menu paste is the one place where the clipboard is still set directly. That test exists to show that the menu entry pastes as the key does, so using `pasteInto` would send Ctrl+V and defeat it. Its clipboard statement stays, and its callable keeps looking for the entry that starts with the translated `&Paste` text.

The two `boxTexts` overloads are the third repetition. Their loops are identical except for the expression that fetches a box: `console.rowBox(rowId, i)` in one and `editor.byteBox(i)` in the other. I could make a single template over the dialog type, but the console needs a row id and the editor has none, so the signatures would not fit. A small function that takes the box lookup as a callable keeps both overloads with their present parameters, and the tests that call them need no change.

With `boxTexts` available, the checks that still compare boxes singly look out of place. After あ is set as the search text, three comparisons look at boxes 0, 1 and 2 in turn. One comparison with the list 82, A0 and an empty string covers the same three boxes. It also reads better, because a list mismatch is found in one statement instead of three, though the report still names only the first wrong box.

Two of these checks gain coverage in the process. After clear-replace, the test reads only box 0 of the replace row. Suppose clearing emptied box 0 but left A0 in box 1: the present comparison sees an empty string and passes. Comparing two boxes with two empty strings gets an empty string and A0, and fails. Copy-to-replace has just put 82 and A0 into exactly those boxes, so both are worth checking.

The recent entry 414243 is similar. The test now reads boxes 2 and 3 and expects 43 and an empty string, although its comment says that boxes 0 to 2 are filled. If box 0 held FF instead of 41, both present comparisons would still pass. Reading four boxes from box 0 and expecting 41, 42, 43 and an empty string makes the code check what the comment claims, and the expected values follow directly from the entry's digits.

For correct behaviour the paste tests give the same result as before. Take the editor test: "01 02 03" goes into box 3, boxes 3 and 4 show 01 and 02, and box 5 stays empty. Today that comes from a clipboard statement and a key click with a comment between them; with the helper the same two calls run in the same order on the same box. The comparison of three boxes from box 3 therefore sees the same list, and the leftover message is still the last one shown.

Empty boxes need no special handling in the merged comparisons. `QString()` and an empty literal compare equal, so a list with `""` accepts what the single comparisons with `QString()` accept. No production code is involved, and the tests themselves are the proof here: the existing expectations must hold unchanged, and the wider runs pin down the boxes that were skipped. I leave the other single-box checks as they are, because box 11 after a long text, for example, is a deliberate sample and not part of a run.

@@ -101,21 +101,44 @@
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
 }
 
-// Collects the texts of count boxes of one row, starting at box first, so a run of boxes can be
-// compared at once.
-QStringList boxTexts(const SearchReplaceDialog& console, int rowId, int first, int count) {
+// Pastes the text into the box with Ctrl+V, as a user who has just copied it would.
+void pasteInto(QLineEdit* box, const QString& text) {
+    // The key goes to the box itself rather than to the focus widget, so a test names the box
+    // where the paste starts.
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Lets use work on the popup menu that the test's next step opens, then closes the menu. It must
+// be called before that step, which does not return while the menu is open.
+template <typename Use> void inNextMenu(Use use) {
+    // The menu runs its own event loop inside the step that opens it, so a zero-delay timer is
+    // what finds the popup. The timer keeps its own copy of use, which runs after this returns.
+    QTimer::singleShot(0, [use] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QVERIFY(menu);
+        use(*menu);
+        menu->close();
+    });
+}
+
+// Collects the texts of count boxes, starting at index first, so a run of boxes can be compared
+// at once. boxAt gives the box at an index.
+template <typename BoxAt> QStringList textsOfRun(int first, int count, BoxAt boxAt) {
     QStringList texts;
     for (int i = first; i < first + count; ++i)
-        texts << console.rowBox(rowId, i)->text();
+        texts << boxAt(i)->text();
     return texts;
 }
 
-// Does the same for the editor's byte boxes, which form a single row.
+// The texts of count boxes of one row of the console, starting at box first.
+QStringList boxTexts(const SearchReplaceDialog& console, int rowId, int first, int count) {
+    return textsOfRun(first, count, [&](int i) { return console.rowBox(rowId, i); });
+}
+
+// The same for the editor's byte boxes, which form a single row.
 QStringList boxTexts(const BinaryEditorDialog& editor, int first, int count) {
-    QStringList texts;
-    for (int i = first; i < first + count; ++i)
-        texts << editor.byteBox(i)->text();
-    return texts;
+    return textsOfRun(first, count, [&](int i) { return editor.byteBox(i); });
 }
 
 } // namespace
@@ -146,19 +169,16 @@
         QCOMPARE(console.rowBox(kSearchRowId, 11)->text(), QString("4C"));
         // あ becomes the two bytes 82 A0, and the shorter text empties the boxes after them.
         in<QLineEdit>(console, Console::SearchText)->setText("あ");
-        QCOMPARE(console.rowBox(kSearchRowId, 0)->text(), QString("82"));
-        QCOMPARE(console.rowBox(kSearchRowId, 1)->text(), QString("A0"));
-        QCOMPARE(console.rowBox(kSearchRowId, 2)->text(), QString());
+        QCOMPARE(boxTexts(console, kSearchRowId, 0, 3), (QStringList{"82", "A0", ""}));
         // Typed digits are shown in uppercase.
         type(console.rowBox(kReplaceRowId, 0), "ab");
         QCOMPARE(console.rowBox(kReplaceRowId, 0)->text(), QString("AB"));
         // Copy-to-replace takes over the search boxes' bytes in place of what the replace row
         // held, and clear-replace empties that row.
         click(console, Console::CopyToReplace);
-        QCOMPARE(console.rowBox(kReplaceRowId, 1)->text(), QString("A0"));
-        QCOMPARE(console.rowBox(kReplaceRowId, 0)->text(), QString("82"));
+        QCOMPARE(boxTexts(console, kReplaceRowId, 0, 2), (QStringList{"82", "A0"}));
         click(console, Console::ClearReplace);
-        QCOMPARE(console.rowBox(kReplaceRowId, 0)->text(), QString());
+        QCOMPARE(boxTexts(console, kReplaceRowId, 0, 2), (QStringList{"", ""}));
 
         in<QRadioButton>(console, Console::BigEndian)->setChecked(true);
         console.reject();
@@ -309,10 +329,9 @@
 
         // "RIFX" typed over box 7 of twenty full replacement boxes takes two boxes, as seen,
         // and the one that is no byte stops replace all before anything is written.
-        QGuiApplication::clipboard()->setText(
-            "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13");
-        // Ctrl+V in box 0 spreads the twenty pasted bytes over boxes 0 to 19, filling the row.
-        QTest::keyClick(console.rowBox(kReplaceRowId, 0), Qt::Key_V, Qt::ControlModifier);
+        pasteInto(console.rowBox(kReplaceRowId, 0),
+                  "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13");
+        // The twenty bytes pasted into box 0 spread over boxes 0 to 19, filling the row.
         console.rowBox(kReplaceRowId, 6)->setFocus();
         // With box 6 selected, RI takes the place of 06, and after the focus moves on, FX takes
         // the place of 07 in box 7.
@@ -326,22 +345,16 @@
         QCOMPARE(p.onDisk(), (Bytes{0x41, 0x42, 0x43}));
 
         // Pasted bytes fill the boxes from the box on; what finds no box is named.
-        QGuiApplication::clipboard()->setText("41424344\n4546");
-        QTest::keyClick(console.rowBox(kSearchRowId, 9), Qt::Key_V, Qt::ControlModifier);
+        pasteInto(console.rowBox(kSearchRowId, 9), "41424344\n4546");
         QCOMPARE(boxTexts(console, kSearchRowId, 8, 4), (QStringList{"", "41", "42", "43"}));
         QVERIFY(p.ui.shown().back().text.starts_with("｢44 45 46｣(3バイト)\nは"));
         // The same through the context menu, into the offset row, whose label follows.
         QGuiApplication::clipboard()->setText("01 02");
-        // The context menu runs its own event loop inside sendEvent, so a zero-delay timer is what
-        // finds the popup. The timer triggers the standard Paste entry by its translated text and
-        // closes the menu.
-        QTimer::singleShot(0, [] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QVERIFY(menu);
-            for (QAction* a : menu->actions())
+        // The standard Paste entry is found by its translated text.
+        inNextMenu([](const QMenu& menu) {
+            for (QAction* a : menu.actions())
                 if (a->text().startsWith(QLineEdit::tr("&Paste")))
                     a->trigger();
-            menu->close();
         });
         HexBox* offsetBox = console.rowBox(kOffsetRowId, 0);
         QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(2, 2),
@@ -358,18 +371,16 @@
         SearchReplaceDialog console(*p.app, *p.frame->view());
         console.show();
         QVERIFY(QTest::qWaitForWindowActive(&console));
-        QGuiApplication::clipboard()->setText("42 43");
         // Pasting into box 2 leaves boxes 0 and 1 empty. The search skips them and finds 42 43 at
         // offset 1 without any message.
-        QTest::keyClick(console.rowBox(kSearchRowId, 2), Qt::Key_V, Qt::ControlModifier);
+        pasteInto(console.rowBox(kSearchRowId, 2), "42 43");
         click(console, Console::SearchDown);
         QCOMPARE(p.ui.shownIds(), std::vector<int>{});
         QCOMPARE(p.app->work().searchHit().start, 1);
         QCOMPARE(p.app->work().searchHit().length, 2);
-        // The offset row reads the same way, and its label says so.
-        QGuiApplication::clipboard()->setText("02");
-        // A single 02 in box 2 of the offset row reads as 2.
-        QTest::keyClick(console.rowBox(kOffsetRowId, 2), Qt::Key_V, Qt::ControlModifier);
+        // The offset row reads the same way, and its label says so: a single 02 in box 2 reads
+        // as 2.
+        pasteInto(console.rowBox(kOffsetRowId, 2), "02");
         QCOMPARE(in<QLabel>(console, Console::OffsetValue)->text(), QString("2"));
     }
 
@@ -399,21 +410,16 @@
         p.settings.writeText(section::Recent, "Search4", "412641");
         SearchReplaceDialog console(*p.app, *p.frame->view());
         QStringList items;
-        // The recent button opens a menu with its own event loop, so the timer reads the entries
-        // and picks the first one, 414243.
-        QTimer::singleShot(0, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QVERIFY(menu);
-            for (QAction* a : menu->actions())
+        // Reads the entries of the menu the recent button opens and picks the first one, 414243.
+        inNextMenu([&](const QMenu& menu) {
+            for (QAction* a : menu.actions())
                 items << a->text();
-            menu->actions().front()->trigger();
-            menu->close();
+            menu.actions().front()->trigger();
         });
         click(console, Console::SearchRecent);
         QCOMPARE(items, (QStringList{"414243(ABC)", "EEEE", "0D0A", "412641(A&&A)"}));
         // Picking that entry fills boxes 0 to 2 with its bytes and leaves box 3 empty.
-        QCOMPARE(console.rowBox(kSearchRowId, 2)->text(), QString("43"));
-        QCOMPARE(console.rowBox(kSearchRowId, 3)->text(), QString());
+        QCOMPARE(boxTexts(console, kSearchRowId, 0, 4), (QStringList{"41", "42", "43", ""}));
     }
 
     void statusBarFollowsTheReferencePointTheDialogsMove() {
@@ -595,10 +601,9 @@
         Program p(Bytes(0x25, 0x11));
         p.app->view().referencePoint = 0x21;
         BinaryEditorDialog editor(*p.app, *p.frame->view());
-        QGuiApplication::clipboard()->setText("01 02 03");
         // Pasting three bytes into box 3 fills boxes 3 and 4. The third byte has no box and is
         // reported as left over, and box 5 stays empty.
-        QTest::keyClick(editor.byteBox(3), Qt::Key_V, Qt::ControlModifier);
+        pasteInto(editor.byteBox(3), "01 02 03");
         QCOMPARE(boxTexts(editor, 3, 3), (QStringList{"01", "02", ""}));
         QCOMPARE(p.ui.shown().back().id, msg::PastedBytesLeftOver);
         QVERIFY(editor.changed());
